The large-file tests can continue when their preconditions fail. If the sparse file cannot be prepared, the test still sends its requests. If peak memory cannot be read, the flat-memory check passes without having measured anything. If an upload posts no progress, the test reads the last element of an empty list. Such cases should fail clearly, so that a green run means the behaviour was really checked.

The weakest point is the memory check. `peakResidentKiB` answers -1 when it finds no `VmHWM:` line, and the upload test subtracts two such answers without looking at them. If both are -1, the difference is 0, which is below 64 * 1024, so the check passes although nothing was measured. If only the second reading fails, with `before` at 50000 for example, the difference is -50001 and the check passes again. I therefore need to check each reading on its own before the comparison means anything.

`makeSparse` has a related problem. Its `ASSERT_` macros return only from the helper, so the calling test carries on after a failure. If `ftruncate` fails for the 3 GiB source, `three.bin` already exists with length 0, the descriptor stays open, and the test uploads an empty file. The run is marked as failed, but the later checks then describe the wrong upload. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to a `bool` result, because the helper keeps its own precise assertions and its signature.

Inside the helper I hold the descriptor in `base::UniqueFd`, which the fixture's headers already bring in. It closes the file on each early return. Its `close()` also reports the result, so an error that only shows up when the file is closed fails the helper too, whereas the present `::close(fd)` ignores it. The messages name the path, and for `ftruncate` also the requested size, because a file system that refuses such a large file is probably the most likely failure here.

For the memory figures I keep -1 as the answer and state it in the comment. The test then requires a positive value, which also catches the 0 that `std::atol` gives for text without a number. The first reading is an `ASSERT_GT`, since there is no point in uploading 3 GiB without a baseline. The second is an `EXPECT_GT`, so that the check for leftover uploads still runs. Skipping the test when the figure is missing would be the alternative, but that would hide the fact that the promise of flat memory went unchecked.

The progress check calls `progress.back()`, which is undefined behaviour on an empty vector and could crash the whole test program. An `ASSERT_FALSE(progress.empty())` would avoid that, but it would also skip the memory and leftover checks. Comparing a placeholder text instead gives an ordinary failure: an empty list yields "no progress", which differs from "1.000000", while a list ending in "1.000000" passes as it does now. With a readable status file and a writable temporary folder, the expected status, file contents and 64 * 1024 KiB limit are the same as before, so a healthy run still passes.

@@ -12,17 +12,21 @@
 
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
 
-// A sparse file of size bytes with marker written at offset.
+// A sparse file of size bytes with marker written at offset. A failure ends
+// only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void makeSparse(const std::string& path, uint64_t size, uint64_t offset, const std::string& marker) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  ASSERT_EQ(::pwrite(fd, marker.data(), marker.size(), static_cast<off_t>(offset)),
-            static_cast<ssize_t>(marker.size()));
-  ::close(fd);
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_TRUE(fd.valid()) << "cannot create " << path;
+  ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0)
+      << "cannot make " << path << " " << size << " bytes long";
+  ASSERT_EQ(::pwrite(fd.get(), marker.data(), marker.size(), static_cast<off_t>(offset)),
+            static_cast<ssize_t>(marker.size()))
+      << "cannot write the marker to " << path;
+  ASSERT_TRUE(fd.close()) << "cannot close " << path;
 }
 
-// Peak resident memory of this process, in KiB.
+// Peak resident memory of this process, in KiB; -1 when the system does not
+// tell it, so check each answer before comparing two.
 long peakResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -36,7 +40,7 @@
 
 TEST_F(LargeFileTest, RangesPastFourGibibytesUse64BitOffsets) {
   const uint64_t size = 5 * kGiB, at = 4 * kGiB + kGiB / 2;
-  makeSparse(doc("huge.mkv"), size, at, "MARK");
+  ASSERT_NO_FATAL_FAILURE(makeSparse(doc("huge.mkv"), size, at, "MARK"));
   const std::string first = std::to_string(at), last = std::to_string(at + 3), total = std::to_string(size);
   const auto one = curl({"-r", first + "-" + last, url("/files/huge.mkv")});
   EXPECT_EQ(one.status, 206);
@@ -56,13 +60,19 @@
 TEST_F(LargeFileTest, ThreeGibibyteUploadStreamsInFlatMemory) {
   if (!std::getenv("PETREL_LARGE_TESTS")) GTEST_SKIP() << "set PETREL_LARGE_TESTS=1 to upload 3 GiB";
   const std::string source = tmp.file("three.bin");
-  makeSparse(source, 3 * kGiB, 3 * kGiB - 4, "TAIL");
+  ASSERT_NO_FATAL_FAILURE(makeSparse(source, 3 * kGiB, 3 * kGiB - 4, "TAIL"));
+  // Both figures must be real: two failed readings differ by nothing and
+  // would pass for flat memory.
   const long before = peakResidentKiB();
+  ASSERT_GT(before, 0) << "cannot read the peak resident memory before the upload";
   const auto r = curl({"-F", "newfile=@" + source + ";filename=three.bin", url("/files")});
   EXPECT_EQ(r.status, 302);
   EXPECT_TRUE(sameFile(doc("three.bin"), source));
-  EXPECT_EQ(progress.back(), "1.000000");
-  EXPECT_LT(peakResidentKiB() - before, 64 * 1024) << "resident memory grew with the upload";
+  const std::string lastProgress = progress.empty() ? std::string("no progress") : progress.back();
+  EXPECT_EQ(lastProgress, "1.000000");
+  const long after = peakResidentKiB();
+  EXPECT_GT(after, 0) << "cannot read the peak resident memory after the upload";
+  EXPECT_LT(after - before, 64 * 1024) << "resident memory grew with the upload";
   EXPECT_EQ(uploadsLeft(), 0u);
 }
 
